Several recorder tests accept a recording without checking that it holds the sound that was playing. A file of pure silence passes when the folder field is emptied, when the stream is freed, and with hostile titles. The song-splitting test only looks for other songs' tones, the cut-pause test ignores the first song, and the click-while-opening test never looks at its file. These tests should fail when the expected tone is missing or a foreign one is present, and should say what they found. Otherwise a recorder that writes silence goes unnoticed there.

These tests exist to show that what the player plays ends up in MP3 files, yet several of them only establish that a file exists and decodes. The emptied folder field test and the freed stream test both end with `finishedAudio(file).has_value()`, and the hostile titles test checks the audio only with `finishedAudio(path)` inside a `QVERIFY2`. An engaged optional says that the encoder has ended and that ffmpeg reported no error. It says nothing about the samples inside, so a second of digital silence satisfies it as well as a second of the station's tone.

The song-splitting test goes further, but in one direction only. It counts tone windows for each file and then skips the song's own index with `if (other != i)`. Each foreign tone is limited to `kEdgeWindows`, while the count for the song that the file is named after is computed and never read. The absence of the neighbours is therefore checked, and the presence of the song is not.

Take the third song, whose tone is 1300 Hz, and suppose its file holds exactly 3 s of silence. `toneWindows` leaves out windows that carry none of the tones, so all five counts are 0. Every foreign count is within 3, the length differs from `kSongSeconds` by 0, and today's checks pass. With a lower bound on the song's own count, 0 is compared with 290 and the test fails, naming 1300 Hz.

A sound recording has to keep passing. A whole song lasts 3 s, which is 300 windows of 10 ms. The present length check lets a file miss `kEdgeSeconds`, which is 4 windows, and each of the two edges may hold `kEdgeWindows` of a neighbour, which is 6 more. Subtracting both gives 290, so the bound follows from tolerances the test already grants. The cut-pause test already expects the second song's windows over two files to add up to 300 within 6, so a count near 300 for an intact song is what the program already has to deliver.

The first and last files of that test need a looser bound. The first one starts at the click, somewhere inside its song, and the last one ends about a second after its file began. I settle on 50 windows, half a second, as the least for any recording that is not a whole song. The shortest of these recordings runs for about a second, and the cut-pause test's own comment concedes that wall time and heard time drift apart by tenths of a second on a busy machine. Half a second leaves room for that drift and is still far from silence.

I want one function to make this judgement instead of repeating the counting in each test. `toneFault` takes the optional that `finishedAudio` returns, the set of tones, the index of the expected tone and the least number of windows. It returns a description of the first thing wrong, or an empty string. Because it handles the missing value itself, a file that is unfinished or does not decode cleanly still fails in every place where it fails today.

A void helper with `QCOMPARE` or `QVERIFY2` inside would be the other obvious shape. Those macros return from the function they stand in, so the test would carry on after a failure, and the song loop would go on to dereference `*audio` for its length. Returning a text and verifying it in the test stops the test at the right point and puts the reason in the failure message.

For the Icecast stations the set of tones is the two mounts' tones, 440 and 880 Hz, with the first expected. Passing both matters. With 440 Hz alone, `toneWindows` has nothing to compare it with, since it credits a window to the tone that is loudest among those it is given. With both, sound from the wrong mount is caught as well as silence.

The cut-pause test counts windows of all four songs in both files but reads only the second song's counts and the third's in the second file. The first file could lack the first song altogether, and the second could begin with some of it, without any complaint. With a pause of 2 s and songs of 3 s, the cut falls inside the second song. So the first file must contain the first song and neither the third nor the fourth, and the second file must contain neither the first nor the fourth. The second recording ends soon after the third song is heard, well before the fourth. I place these checks beside the present ones, with a message giving their own counts, and leave the present bounds alone.

The test that clicks while the stream is still opening is the weakest of these. It confirms the path, the number of files started and the listed title, and then finishes while the recording is still running. The file itself is never examined. A recorder that starts its encoder before the stream yields any sound would be a plausible fault in exactly this situation, so this file deserves the tone check most of all.

To examine that file the recording has to end first. `sButton3Click()` ends a recording that is under way, so I click once more after the present checks, verify that `isRecording()` is false, and then wait for the encoder through `finishedAudio`. The order matters: the checks on the file count and `writtenTitles()` still describe the recording as it runs. By then 1.5 s have passed since the title was heard, which is three times the least amount of tone I ask for.

The freed stream test shows the difference in numbers. It records for 1.5 s before `chooseBuffer(0)`, so a healthy file carries about 150 windows of 440 Hz, and both the present check and the new one accept it. If freeing the stream left only a valid MP3 of silence, the present check would still pass, while the new one would see 0 windows against 50 and fail. The engine's contract says that ending an encoder closes the program's input and lets it finish its file, so the sound heard before the free belongs in there.

In the song loop the condition for a whole song now decides two things: the least number of windows and whether the length is checked. I give it a name and keep its comment next to it, so that the two uses cannot diverge. The length check keeps its tolerance and its message. The message for a foreign tone now states the frequency instead of the song's index, and the frequency identifies the song just as well because each song has its own.

Nothing in the recorder or the player has to change, and no bound in these tests becomes looser. What remains to watch is the window bound on a heavily loaded machine. The whole-song bound is no stricter in spirit than the 40 ms length tolerance beside it, and the 50-window bound is generous for recordings of a second or more. I therefore expect no new sensitivity to timing, though only running the suite under load can confirm that.

@@ -42,6 +42,18 @@
 const QString kOtherMount = QStringLiteral("two");
 constexpr double kMountHz = 440;
 constexpr double kOtherMountHz = 880;
+// The tones a recording of kMount is searched for: its own first, then the other station's.
+const std::vector<double> kMountTones{kMountHz, kOtherMountHz};
+
+// Tones are counted in windows of 10 ms.
+constexpr int kWindowsPerSecond = 100;
+// The least of its own tone in any recording made here. The shortest run for about a second;
+// half of that leaves room for a busy machine and is still no silence.
+constexpr int kLeastOwnWindows = kWindowsPerSecond / 2;
+// The least in the file of a whole song: its length may miss kEdgeSeconds, and each of its
+// two edges may hold the neighbour's tone.
+constexpr int kWholeSongWindows = int(tonestation::kSongSeconds * kWindowsPerSecond) -
+                                  int(kEdgeSeconds * kWindowsPerSecond) - 2 * kEdgeWindows;
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -50,6 +62,29 @@
 
 double seconds(const std::vector<float>& samples) {
     return double(samples.size() / 2) / 44100.0;
+}
+
+// What is wrong with a recording that should hold the tone `tones[own]` and no other of
+// `tones`; empty when nothing is. `audio` is what finishedAudio() returned for it. Its own
+// tone must fill at least `atLeast` windows (a silent file decodes cleanly too), any other
+// at most the few windows of an edge.
+QString toneFault(const std::optional<std::vector<float>>& audio,
+                  const std::vector<double>& tones, std::size_t own, int atLeast) {
+    if (!audio) return QStringLiteral("the file is unfinished or does not decode cleanly");
+    const std::vector<int> windows = mp3checks::toneWindows(*audio, tones);
+    if (windows[own] < atLeast)
+        return QStringLiteral("%1 windows of its own tone (%2 Hz), expected at least %3")
+            .arg(windows[own])
+            .arg(tones[own])
+            .arg(atLeast);
+    for (std::size_t other = 0; other < tones.size(); ++other) {
+        if (other != own && windows[other] > kEdgeWindows)
+            return QStringLiteral("%1 windows of a foreign tone (%2 Hz), expected at most %3")
+                .arg(windows[other])
+                .arg(tones[other])
+                .arg(kEdgeWindows);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -185,7 +220,9 @@
     m_recorder->sButton3Click();
     QVERIFY(!m_recorder->isRecording());
     QCOMPARE(problems.count(), 1);
-    QVERIFY(finishedAudio(file).has_value());
+    // The file holds what played until that click.
+    const QString fault = toneFault(finishedAudio(file), kMountTones, 0, kLeastOwnWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRecorder::songsSplitWhereTheirTitlesChange() {
@@ -220,19 +257,14 @@
         const QString path = started[int(i)][0].toString();
         QCOMPARE(path, channel + u'/' + names[qsizetype(i)] + QStringLiteral(".mp3"));
         const auto audio = finishedAudio(path);
-        QVERIFY2(audio, qPrintable(path));
-        const std::vector<int> windows = mp3checks::toneWindows(*audio, tones);
-        for (std::size_t other = 0; other < songs.size(); ++other) {
-            if (other != i)
-                QVERIFY2(windows[other] <= kEdgeWindows,
-                         qPrintable(QStringLiteral("%1: %2 windows of song %3")
-                                        .arg(path)
-                                        .arg(windows[other])
-                                        .arg(other)));
-        }
         // The songs between the first (recorded from the click) and the last (to the stop)
         // are whole.
-        if (i > 0 && i + 1 < songs.size())
+        const bool whole = i > 0 && i + 1 < songs.size();
+        // Each file holds its own song's tone, not merely none of the others'.
+        const QString fault =
+            toneFault(audio, tones, i, whole ? kWholeSongWindows : kLeastOwnWindows);
+        QVERIFY2(fault.isEmpty(), qPrintable(path + QStringLiteral(": ") + fault));
+        if (whole)
             QVERIFY2(std::fabs(seconds(*audio) - tonestation::kSongSeconds) <= kEdgeSeconds,
                      qPrintable(QStringLiteral("%1: %2 s").arg(path).arg(seconds(*audio))));
         const qsizetype dash = songs[i].title.indexOf(QStringLiteral(" - "));
@@ -294,6 +326,22 @@
     QVERIFY2(std::abs(inFirst[1] - pauseWindows) <= kPauseSlackWindows, qPrintable(counts));
     QVERIFY2(std::abs(inFirst[1] + inSecond[1] - 300) <= 2 * kEdgeWindows, qPrintable(counts));
     QVERIFY2(inSecond[2] < pauseWindows / 2, qPrintable(counts));
+
+    // Both cuts fall inside a song: the first file holds the first song from the click on and
+    // stops short of the third, the second file begins after the first song has ended and
+    // stops short of the fourth.
+    const QString outer =
+        QStringLiteral(
+            "first file: %1 windows of the first song, %2 of the third, %3 of the fourth; "
+            "second file: %4 of the first, %5 of the fourth")
+            .arg(inFirst[0])
+            .arg(inFirst[2])
+            .arg(inFirst[3])
+            .arg(inSecond[0])
+            .arg(inSecond[3]);
+    QVERIFY2(inFirst[0] >= kLeastOwnWindows, qPrintable(outer));
+    QVERIFY2(inFirst[2] <= kEdgeWindows && inFirst[3] <= kEdgeWindows, qPrintable(outer));
+    QVERIFY2(inSecond[0] <= kEdgeWindows && inSecond[3] <= kEdgeWindows, qPrintable(outer));
 }
 
 void TestRecorder::channelChangeEndsTheRecording() {
@@ -336,7 +384,9 @@
     m_player->chooseBuffer(0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->isRecording(), kHeardTimeoutMs);
     QVERIFY(m_recorder->currentFile().isEmpty());
-    QVERIFY(finishedAudio(file).has_value());
+    // What was heard before the stream went is in the file.
+    const QString fault = toneFault(finishedAudio(file), kMountTones, 0, kLeastOwnWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRecorder::clickWhileTheStreamOpens() {
@@ -356,6 +406,13 @@
     QTest::qWait(1500);
     QCOMPARE(started.count(), 1);
     QCOMPARE(m_recorder->writtenTitles(), QStringList{QStringLiteral("Сразу - После щелчка")});
+
+    // The encoder was started on the stream that then played: its sound is in the file.
+    m_recorder->sButton3Click();
+    QVERIFY(!m_recorder->isRecording());
+    const QString fault = toneFault(finishedAudio(started[0][0].toString()), kMountTones, 0,
+                                    kLeastOwnWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRecorder::hostileTitlesStayInTheFolder_data() {
@@ -430,7 +487,9 @@
     QTest::qWait(1500);
     m_recorder->sButton3Click();
 
-    QVERIFY2(finishedAudio(path), qPrintable(path));
+    // Whatever the title, the station's sound is recorded under it.
+    const QString fault = toneFault(finishedAudio(path), kMountTones, 0, kLeastOwnWindows);
+    QVERIFY2(fault.isEmpty(), qPrintable(path + QStringLiteral(": ") + fault));
     verifyTags(path, artist, song, station);
     QCOMPARE(entries(m_folder->path()), QStringList{QFileInfo(channel).fileName()});
     QStringList expected{fileName + QStringLiteral(".mp3"),
